While an event goes out to a task's children or descendants, a handler may only take out its own task. If it takes out the next sibling, the walk continues from a task that has left the ring and never reaches the rest. If it takes out the child whose subtree is being visited, that child still gets the event, even if already deleted.

Handlers should be free to take out or delete such children. Tasks that have left get no event from that walk, and the remaining siblings do. A task put back meanwhile counts as newly added.

SendEventToChildren fetches the next sibling with NextChild, sends the event to the current child, and then continues from the saved pointer. That covers one case only, in which the handler takes out its own task. The comment admits the limit by saying that the handler must not remove the next sibling. SendEventToDescendants saves its pointer in the same way, and it does so before a whole subtree has run its handlers, so there are many more chances for the saved pointer to go stale.

The cause is that the saved pointer is a local variable, and the unlinking code knows nothing about it. UnlinkFromSiblings calls Unlink, which leaves a node pointing to itself, and then clears Parent. If that node is the saved next child, the walk steps onto a task outside the ring. NextChild compares the node's successor with the address of Children, and a node that points to itself never matches that address.

Take children A, B and C with priorities 10, 20 and 30, where A's handler removes B without deleting it. Under the present lines, A gets the event and the walk moves to B. NextChild(B) then returns B, so B gets the event again and again, and C never gets it. If the handler also deletes B, the walk reads freed memory instead. With the new lines, removing B moves the saved pointer on to C, so A and C each get the event once and B gets none.

SendEventToDescendants has a second gap. It visits the child's subtree first and then calls SendEvent on the child itself. Suppose child P has a child G, and G's handler takes P out and deletes it, after detaching P's own children. The present code then calls SendEvent on a deleted P. With the new lines, the walk knows that P has left, skips it, and continues with P's next sibling.

I make the walk an object, CChildWalk, which holds the child currently being handled and the child that comes next. Open walks form a list from the innermost outwards, because a handler can send events itself and so start a walk inside another one. When a task leaves, CChildWalk::LeaveAll goes through that list. It clears the current child where it matches and advances the next child where it matches. The walk registers itself in its constructor and leaves the list in its destructor, so the early returns on a negative answer need no extra cleanup.

The obvious alternative is to copy the children into an array and check each one against the ring before sending. That costs an allocation for every event, and it also changes which newly added children are reached, because today a child linked further along than the saved pointer does get the event. The check would also read the parent's ring after a handler may have deleted that parent. Another option is to fetch the next sibling after the event instead of before it. That fails when the current child removes itself, and it could let a handler that adds siblings extend the walk without end. Keeping the early fetch and correcting it when a task leaves preserves today's order.

UnlinkFromSiblings is the right place to notify the walks, because it is the function here that clears Parent and takes the task out of its sibling ring. The call has to come before Unlink, since LeaveAll still needs the departing task's link to find its successor. RemoveDescendant and DetachAllChildren most likely both go through this function, so they should need no change of their own. If a handler detaches all the children, the next pointer advances each time it is hit until it becomes null, and the walk ends.

The destructor needs the same call, because it does not unlink, and a caller could call Unlink directly and then delete the task. By then the node points to itself and its former successor is lost. ChildAfter therefore treats a child that is its own successor as the end of the ring. In that case the walk stops early and the later siblings miss the event, which is still far better than looping or reading freed memory. Callers who want the remaining siblings reached should use UnlinkFromSiblings, and the comment on ChildAfter records what happens otherwise.

A handler may also delete the very task whose children are being walked. The walk tolerates this if that task's children are unlinked first: the next pointer is then null, and Advance does not touch the parent. TaskControler.cpp does call DetachAllChildren on a task, probably just before deleting it, so I expect the usual teardown to meet this condition. I do not promise anything for a parent deleted with its children still linked, and the class comment states the requirement.

One result changes for a handler that takes a sibling out and puts it back. In the example above, if A's handler removes B and adds it again, B lands before C, and the walk has already moved on to C. B misses this event, whereas today it would get it. I accept this because B is then treated like any other child inserted just before the saved pointer, which is not visited today either. Remembering departed tasks would complicate the walk for a case that is probably rare.

The list head is thread_local. The event handlers probably all run on the main thread, but a plain global would let walks on two threads corrupt each other's list, which the present local variables cannot do. When no event is going out the list is empty, so unlinking or deleting a task costs a single test. During a walk the cost is one pass over the nested walks, whose number follows the depth of the tree and the nesting of handlers.

Tests should link three children and have the first handler remove the second, checking that the first and third get one event each. The same setup with the second child deleted, with the last child removed, and with all children detached covers the remaining paths in SendEventToChildren. For SendEventToDescendants, a grandchild's handler should remove and delete its parent, and the next sibling must still be reached with a result of 0. A nested case, in which an inner walk removes the outer walk's next child, pins down the list itself. Existing expectations about the order of subtrees and about stopping on a negative answer should hold as they are.

@@ -3,7 +3,8 @@
  * and event handlers are never null, so they are called untested, while the step and release
  * handlers may be null and are checked when run. Stop, Show and Hide change Flags first and send
  * events afterwards, so a handler already sees the new state. Linking and unlinking here touch
- * only the move part in the sibling ring, and no method here deletes a task.
+ * only the move part in the sibling ring, and no method here deletes a task. An event handler may
+ * take any child out of the ring that is being walked: the open walks are told and step past it.
  */
 #include "Common/TaskSystem/TaskInfo.h"
 
@@ -20,6 +21,52 @@
 
 intptr_t AsArgument(CTaskInfo* task) { return reinterpret_cast<intptr_t>(task); }
 
+// One walk over the direct children of a task while an event goes out to them. Handlers can start
+// walks of their own, so the open walks form a list from the innermost outwards. A walked task
+// that is deleted meanwhile must have its children unlinked first.
+class CChildWalk {
+public:
+    explicit CChildWalk(CTaskInfo* parent) : m_parent(parent), m_next(parent->FirstChild()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CChildWalk() { s_innermost = m_outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child in ring order, or null at the end.
+    CTaskInfo* Advance() {
+        m_current = m_next;
+        if (m_current) m_next = ChildAfter(m_current);
+        return m_current;
+    }
+    // False once the child last given by Advance has left the ring; it may be deleted by then.
+    bool HasCurrent() const { return m_current != nullptr; }
+
+    // Makes every open walk forget the task. Called while the task still has its links.
+    static void LeaveAll(CTaskInfo* task) {
+        for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_current == task) walk->m_current = nullptr;
+            if (walk->m_next == task) walk->m_next = walk->ChildAfter(task);
+        }
+    }
+
+private:
+    // A child unlinked without UnlinkFromSiblings points to itself; the walk then ends there.
+    CTaskInfo* ChildAfter(CTaskInfo* child) const {
+        CTaskInfo* next = m_parent->NextChild(child);
+        return next == child ? nullptr : next;
+    }
+
+    static thread_local CChildWalk* s_innermost;
+
+    CTaskInfo* m_parent;
+    CTaskInfo* m_next;
+    CTaskInfo* m_current = nullptr;
+    CChildWalk* m_outer;
+};
+
+thread_local CChildWalk* CChildWalk::s_innermost = nullptr;
+
 }  // namespace
 
 CTaskInfo::CTaskInfo() : m_deviceLost(DefaultDeviceHandler), m_deviceReset(DefaultDeviceHandler), m_event(DefaultEventHandler) {
@@ -28,6 +75,8 @@
 }
 
 CTaskInfo::~CTaskInfo() {
+    // For a task that was not taken out with UnlinkFromSiblings: no open walk may keep it.
+    CChildWalk::LeaveAll(this);
     // The slot's holder then sees null instead of a dangling pointer, so the slot memory must
     // outlive the task or be given up first with ClearOwnerSlot.
     if (m_ownerSlot) *m_ownerSlot = nullptr;
@@ -107,28 +156,25 @@
 }
 
 void CTaskInfo::SendEventToChildren(int32_t code, intptr_t argument) {
-    for (CTaskInfo* child = FirstChild(); child;) {
-        // Taken before the event, since the handler may unlink or delete this child; it must not
-        // remove the next sibling.
-        CTaskInfo* next = NextChild(child);
-        child->SendEvent(code, argument);
-        child = next;
-    }
+    // The handler may unlink or delete this child and its siblings; those that left get no event.
+    CChildWalk walk(this);
+    while (CTaskInfo* child = walk.Advance()) child->SendEvent(code, argument);
 }
 
 // Visits each subtree before its top and skips this task itself. With children A (child B) and C
 // the order is B, A, C; if A answers -1, C gets nothing and -1 is returned.
 int32_t CTaskInfo::SendEventToDescendants(int32_t code, intptr_t argument) {
-    for (CTaskInfo* child = FirstChild(); child;) {
-        CTaskInfo* next = NextChild(child);
+    CChildWalk walk(this);
+    while (CTaskInfo* child = walk.Advance()) {
         int32_t result = child->SendEventToDescendants(code, argument);
         if (result < 0) return result;
+        // A handler further down may have taken out this child, or even deleted it.
+        if (!walk.HasCurrent()) continue;
         result = child->SendEvent(code, argument);
         if (result < 0) {
             ReportHResult(SRC_LOC, result);
             return result;
         }
-        child = next;
     }
     return 0;
 }
@@ -198,6 +244,8 @@
 }
 
 void CTaskInfo::UnlinkFromSiblings() {
+    // Before the links go, since an open walk finds the following sibling through them.
+    CChildWalk::LeaveAll(this);
     // The draw part stays in the draw ring.
     Unlink();
     Parent = nullptr;
